The registry tests cannot say which product code a plug-in's entry asked the host about. When a stored version is refused, the version test accepts a null result without checking that the entry asked at all, so a registry that quietly skipped the entry would pass. The ownership test also never resets its question count, which ties its cases to an order. I want the tests to check that "SA" was asked about, to judge ownership cases by their own questions, and to cover a declined plug-in that registers once its own version is stored, plus a group-writable parent with the sticky bit.

`VersionTable` stands in for the configuration that a plug-in's entry sees. It holds stored versions by product code and one counter, `questions`, which rises by one on every call of `getProductVersion`. A count of 0 shows that no entry got as far as asking. A count above 0 shows that something was asked, but the `productCode` argument is used only for the lookup in `versions` and is then forgotten.

That matters most in the version window test. For a version that must be refused, the visible outcome is that message 3 stays away and `application` is null. Both would also hold if the registry returned null without ever calling the entry. The test claims that the version caused the refusal, yet it has no check that the version was requested.

Take a pass where `c.loads` is false and suppose the registry stops calling the entry but stays silent. Under the present lines `trace_.contains("ZEBCM003E")` is false and `application` is null, so these checks are satisfied. With a check that the count for "SA" is above 0, the same pass fails, because `getProductVersion` was never called. When the entry does ask, the count is at least 1 and the pass succeeds.

I therefore let the fake host keep a count per product code beside the total, with `questionsAbout` to read it. A code that nobody asked about answers 0. The total stays, because a check that nothing was asked at all is stronger and simpler with it than with a list of codes. I use a `std::map` from code to count, since `versions` is already a map and no further header is needed. Like the total, the per-code counts are mutable, because the query is const.

The checks ask for more than 0 questions and not for exactly 1. The tests care that the entry reached the host, not how often it did so. An entry that asks twice, perhaps once for the text and once to verify it, would still be correct, and an exact count would tie the tests to a detail of the plug-in that nobody promises.

The host belongs to the fixture, so it lives through all cases of a loop. A per-case check needs a fresh record, or the first pass would satisfy the check for every later one. `forgetQuestions` clears the total and the counts by code but leaves `versions` alone. Clearing both together would have been shorter, but the ownership test runs its cases on the versions it finds in the host, so a combined reset would take away what the loading cases need.

The ownership test shows the cost of the missing reset. Its own comment says that the count is not reset and that the sticky-bit case has to remain the last one. If that case raises `questions` from 0 to 1, a refused case placed after it fails `EXPECT_EQ(host_.questions, 0)`, although its own plug-in was never asked anything. With a reset before each registration, the later case starts at 0 and is judged by its own behaviour.

The order is still not entirely free, and the comment should say so honestly. Libraries are never unloaded, and a refused case also expects `isLibraryResident(library)` to be false. Whether the scratch folder gets a different path on each pass is something I would have to check. If the path were reused, a library loaded earlier could still be resident under it. So the cases that load stay at the end of the table, for that reason and no longer because of the counter.

The same table has a gap that is cheap to close. A parent that its group may write is refused with a reason ending in "has no sticky bit", but the accepted counterpart exists only for a parent writable by every user. I add the group-writable parent with the sticky bit and an empty reason, which means that it must load. Both loading cases now also check that the entry asked about "SA", so a non-null result is backed by evidence from the host.

A declined plug-in deserves a test of its own. I store "03.10.00" under "sa" and "ZZ" but not under "SA". The host's lookup is exact, so a question about "SA" answers 0, the registration returns null, and neither message 3 nor message 40 appears. After "03.10.00" is stored under "SA", the same registry must return an application and have size 1. This pins down that a refusal leaves nothing behind that blocks a later attempt. A repeated registration must then return the same application and leave the size at 1.

The installed-item test gains the same evidence. Constructing an item with a registry registers its application, so after the three items the host must have been asked about "SA". Nothing should have asked about "MM", because that item names no library. For the item built with a null registry, I reset the record first and expect a total of 0. A null `getApplication()` and an unchanged size do not by themselves exclude that a plug-in's entry ran and its result was thrown away.

All of this stays within the tests and their fake host. The registry's interface and behaviour are untouched, and the existing checks keep their meaning, with `questions` still counting every call between resets. The one check that depends on my reading of the rules is the group-writable parent with the sticky bit. The refusal text names the missing sticky bit as part of the fault, so I expect such a parent to be accepted just as the world-writable one is.

@@ -48,9 +48,24 @@
   // Mutable because the query is const. A count of 0 shows that no plug-in entry got as far as
   // asking for a version.
   mutable int questions = 0;
+  // The same questions counted by product code, whether or not a version is stored for the code.
+  mutable std::map<std::string, int> questionsByCode;
+
+  int questionsAbout(const std::string& code) const {
+    auto it = questionsByCode.find(code);
+    return it == questionsByCode.end() ? 0 : it->second;
+  }
+
+  // Starts both counts afresh, for a test that runs several cases against one host. The stored
+  // versions stay.
+  void forgetQuestions() {
+    questions = 0;
+    questionsByCode.clear();
+  }
 
   int getProductVersion(const char* productCode, char* buffer, int size) const override {
     ++questions;
+    ++questionsByCode[productCode];
     auto it = versions.find(productCode);
     // An unknown code answers 0 and leaves the buffer untouched.
     if (it == versions.end()) return 0;
@@ -108,9 +123,13 @@
     // before it.
     host_.versions.clear();
     if (c.version) host_.versions["SA"] = c.version;
+    host_.forgetQuestions();
     trace_.clear();
     auto registry = registryIn(kPluginDir);
     CMApplication* application = registry->defineNewApplication("SA", "SAMPLEAPP", nullptr);
+    // The entry asks in the refused cases too, which shows that the plug-in was reached and that
+    // its entry declined.
+    EXPECT_GT(host_.questionsAbout("SA"), 0);
     // A refused version is no load failure: message 3 stays away, and so does the success message.
     EXPECT_FALSE(trace_.contains("ZEBCM003E"));
     if (!c.loads) {
@@ -132,6 +151,32 @@
     EXPECT_EQ(registry->findApplication("SA"), application);
     EXPECT_TRUE(zebhost::isLibraryResident(application->getDLLHandle().path()));
   }
+}
+
+// Only a version stored under the plug-in's own code counts. A declined plug-in leaves nothing
+// behind, so the same registry takes it once that version is stored.
+TEST_F(ApplicationRegistryTest, ADeclinedPluginRegistersOnceItsOwnVersionIsStored) {
+  // Both versions lie inside the window, but "sa" differs from "SA" in case and "ZZ" is another
+  // product.
+  host_.versions["sa"] = "03.10.00";
+  host_.versions["ZZ"] = "03.10.00";
+  auto registry = registryIn(kPluginDir);
+  EXPECT_EQ(registry->defineNewApplication("SA", "SAMPLEAPP", nullptr), nullptr);
+  EXPECT_GT(host_.questionsAbout("SA"), 0);
+  EXPECT_FALSE(trace_.contains("ZEBCM003E"));
+  EXPECT_FALSE(trace_.contains("ZEBCM040I"));
+  EXPECT_EQ(registry->size(), 0u);
+
+  host_.versions["SA"] = "03.10.00";
+  host_.forgetQuestions();
+  CMApplication* application = registry->defineNewApplication("SA", "SAMPLEAPP", nullptr);
+  ASSERT_NE(application, nullptr);
+  EXPECT_GT(host_.questionsAbout("SA"), 0);
+  EXPECT_TRUE(trace_.contains("ZEBCM040I"));
+  EXPECT_EQ(registry->size(), 1u);
+  // Registering the code once more joins the application that is there now.
+  EXPECT_EQ(registry->defineNewApplication("SA", "SAMPLEAPP", nullptr), application);
+  EXPECT_EQ(registry->size(), 1u);
 }
 
 TEST_F(ApplicationRegistryTest, MissingLibraryGivesMessageThree) {
@@ -199,8 +244,12 @@
        "the folder %P above the plug-in folder %F is writable by its group and has no sticky bit"},
       {"parent of another user", Changed::kParent, true, fs::perms::none,
        "the folder %P above the plug-in folder %F belongs to nobody, not to root"},
+      // The cases that load stay last. A loaded library is never unloaded, so a refused case after
+      // them could find it resident if its scratch folder had the same path.
       {"parent writable by all with the sticky bit", Changed::kParent, false,
        fs::perms::others_write | fs::perms::sticky_bit, ""},
+      {"parent writable by its group with the sticky bit", Changed::kParent, false,
+       fs::perms::group_write | fs::perms::sticky_bit, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +285,11 @@
     }
     trace_.clear();
     auto registry = registryIn(folder);
+    host_.forgetQuestions();
     const CMApplication* loaded = registry->defineNewApplication("SA", "SAMPLEAPP", nullptr);
     if (reason.empty()) {
       EXPECT_NE(loaded, nullptr);
+      EXPECT_GT(host_.questionsAbout("SA"), 0);
       EXPECT_FALSE(trace_.contains("ZEBCM003E"));
       continue;
     }
@@ -250,8 +301,7 @@
         << reason;
     EXPECT_TRUE(trace_.contains(reason)) << reason;
     EXPECT_FALSE(zebhost::isLibraryResident(library));
-    // The count is not reset between cases. The sticky-bit case does load the plug-in and raises
-    // it, so that case has to remain the last one.
+    // The count starts afresh in each case, so 0 speaks of this case's plug-in alone.
     EXPECT_EQ(host_.questions, 0);
   }
 }
@@ -481,11 +531,16 @@
   EXPECT_EQ(missing.getApplication(), nullptr);
   // "MM" has no attribute 102, so the library name is empty and nothing is expected after "for ".
   EXPECT_TRUE(trace_.contains("ZEBCM003E Unable to load DLL for "));
+  // "SA" got as far as its plug-in's entry; "MM" names no plug-in that could ask.
+  EXPECT_GT(host_.questionsAbout("SA"), 0);
+  EXPECT_EQ(host_.questionsAbout("MM"), 0);
   EXPECT_EQ(registry->size(), 2u);
 
-  // Without a registry nothing is registered.
+  // Without a registry nothing is registered, and no plug-in's entry asks for a version.
+  host_.forgetQuestions();
   CMInstalledApplication record(zebtest::handleOf(36, 4), installedText("SA", "SAMPLEAPP").c_str(), nullptr);
   EXPECT_EQ(record.getApplication(), nullptr);
+  EXPECT_EQ(host_.questions, 0);
   EXPECT_EQ(registry->size(), 2u);
 }
 
